The tests for staging uploaded copies cover little more than short sources and a healthy store. Extend them to sources that are missing or cannot be opened as files, to a source of several megabytes, to a second request in progress when another's receiver disappears, and to deleting a placed attachment while another copy still waits. Also check that a new store clears leftovers without harming an attachment's own file, and that a store whose root is not absolute leaves staging files alone. A staging regression here could lose or truncate uploads, or litter the disk. No existing check may be weakened.

Staging has more ways to go wrong than the other store operations, because it copies on a worker thread, reports later on the main thread and leaves files that somebody must place or discard. I want the tests to cover the situations where those steps interact. The production code stays as it is, so every new expectation has to follow from the contract that AttachmentFileStorage declares: paths in the order of the sources, an empty list when a copy fails, and nothing left behind after a failure or a vanished receiver.

The table of bad sources has four rows today: null, empty, good_then_null and good_then_empty. A null pointer and a zero size can both be recognised without opening anything, so an implementation could refuse all four before the first byte is copied. The rows that start with a good source are meant to exercise the removal of a copy already made, but they only do so if the bad source is met late enough.

I therefore add two rows that also start with the good source. In good_then_missing, the second QFile names a path in the temporary folder that does not exist. In good_then_directory, it names the temporary folder itself, which exists and usually has a size above zero but cannot be opened as a file. That second row is the one most likely to fail during the copying itself. Both must give an empty list and a staging folder with no files, like the rows before them.

The comment above that table speaks of the last two rows, which stops being true once the table grows. I reword it to refer to the rows whose names begin with good_then, so it does not depend on position. The test name also mentions only null or empty sources, so I widen it to a bad source. Nothing else refers to a gtest case by name in the code, as far as I know, so renaming it is probably harmless.

The size of a source matters as well. The good source in the table holds "uploaded", which is 8 bytes, and any sensible copying buffer takes that in one pass. A loop that stopped after its first block, or wrote a full block for a partial last one, would go unnoticed with such a source. I want a source that needs several passes and does not end on a round boundary.

I build that source from consecutive decimal numbers, each followed by a space, until it holds at least 3 MiB. The numbers from 0 to 99999 take 588890 bytes, and 365263 six-digit numbers at 7 bytes each take 2556841, so the result has 3145731 bytes, 3 more than 3 MiB. With an assumed block of 64 KiB, a loop that ended after one pass would leave 65536 bytes and fail the comparison, while the 8 bytes of "uploaded" would still arrive whole.

The content matters as much as the length. A buffer filled with one letter would hide swapped or repeated blocks, whereas the running numbers differ from block to block. I compare the bytes inside EXPECT_TRUE with operator== instead of using EXPECT_EQ, because a failure should not print megabytes into the log. The same test compares the copy again after placing it, and the source as well, since staging promises to copy and not to move.

For these comparisons I add a small helper, contentOf, which reads a whole file by path. The store's readChunk could serve for placed files, but it takes an attachment id and therefore cannot read a copy that is still waiting. It may also limit the length of one read, which would still have to be checked. Reading the file directly avoids both questions, and the helper reports the path when the file cannot be opened.

The next gap concerns two requests at once. The contract says that copies are removed when their receiver has gone, and an implementation that cleared the whole staging folder for this purpose would satisfy a test with a single request. With two requests it would also delete the copies of the receiver that is still alive. So I stage "lost" for one receiver and "kept" for another, and destroy the first receiver before the event loop runs.

The expected end state is one reported path, whose file holds "kept", and exactly one file in the staging folder. A count of 0 would mean that the cleanup went too far, and a count of 2 would mean that the lost copy stayed. I wait for the thread pool, process events and then also wait for the surviving callback, so that the test does not depend on which worker finishes first. The optional that receives the paths is declared before the receiver, so it outlives it.

Deletion and staging also share the root, because staged copies lie in its staging folder. Pruning after deleteFile must therefore remove the two digit levels of the deleted attachment but leave a waiting copy alone. I place the first of two copies as attachment 5, then discard its old staged path, which must leave the placed file intact since the header promises that a placed file is left alone. After deleteFile the outer digit directory is gone and one copy still waits. Placing that copy in the same slot must then succeed and give "second file", which shows that the slot is really free again.

The test of copies left by an earlier process creates a store over otherRoot and then expects a staging count of 0. That expectation would hold even if the store emptied the entire root on creation. I add a file at the path that filePathNameUnder gives for attachment 5 under otherRoot, holding "kept", before the owner exists. After instance has run, the staging count must be 0 and that file must still hold its 4 bytes. Taking the path from the static function avoids a second store just to prepare the disk.

A store whose root is "bad" or empty must not touch anything relative to the working directory, and the file waiting at relativePath checks this for an attachment's place. I do the same for the staging folder. QDir(root).path() gives "bad" for the first row and "." for the second, so a file in the staging folder below it lies where a store that accepted the relative root would look. It has to be there before the owner is made, because the clearing of leftovers happens when the store is created.

On that store, staging a good source must report an empty list, since the store's own folder has no absolute path. Placing the waiting file must return false, and discarding it must leave it there with its content. The staging count of 1 covers both directions: 0 would mean that the file was removed, and 2 would mean that a copy was written next to it. I put these checks before the working directory is restored, because the paths are relative. I considered a separate parameterised test, but it would repeat the switching and restoring of the directory for no gain.

@@ -177,9 +177,19 @@
     return int(QDir(root + "/staging").entryList(QDir::Files | QDir::Hidden).size());
 }
 
-// One bad source fails the whole list. In the last two rows the good source comes first, so a copy
-// of it may already exist when the bad one is met, and it has to be removed again.
-TEST_F(DeleteTest, StagingFailsWholeOnANullOrEmptySourceAndLeavesNothing)
+// The bytes of a whole file, read by its path and not through the store, so that it serves for a
+// staged copy as well as for a placed one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One bad source fails the whole list. In the rows whose names begin with good_then the good source
+// comes first, so a copy of it may already exist when the bad one is met, and it has to be removed
+// again.
+TEST_F(DeleteTest, StagingFailsWholeOnABadSourceAndLeavesNothing)
 {
     QTemporaryFile good;
     QTemporaryFile empty;
@@ -192,7 +202,10 @@
     } rows[] = {{"null", {QSharedPointer<QFile>()}},
                 {"empty", {emptySource}},
                 {"good_then_null", {goodSource, QSharedPointer<QFile>()}},
-                {"good_then_empty", {goodSource, emptySource}}};
+                {"good_then_empty", {goodSource, emptySource}},
+                {"good_then_missing", {goodSource, QSharedPointer<QFile>::create(m_folder.filePath("missing"))}},
+                // A directory exists and may have a size, but it cannot be opened as a file.
+                {"good_then_directory", {goodSource, QSharedPointer<QFile>::create(m_folder.path())}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(staged(store(), row.sources).isEmpty());
@@ -252,6 +265,71 @@
     EXPECT_EQ(stagedFileCount(root()), 0);
 }
 
+// Two requests are under way at once, and only one of them loses its receiver. The cleanup must take
+// the copies of that request and not the whole staging folder.
+TEST_F(DeleteTest, AReceiverThatHasGoneLeavesTheCopiesOfAnotherAlone)
+{
+    QTemporaryFile lostSource;
+    QTemporaryFile keptSource;
+    auto lostReceiver = std::make_unique<QObject>();
+    store().stageFiles({sourceWith(lostSource, "lost")}, lostReceiver.get(),
+                       [](const QStringList &) { ADD_FAILURE() << "reported to a receiver that has gone"; });
+    std::optional<QStringList> outcome;
+    QObject keptReceiver;
+    store().stageFiles({sourceWith(keptSource, "kept")}, &keptReceiver,
+                       [&outcome](const QStringList &paths) { outcome = paths; });
+    lostReceiver.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_EQ(outcome->size(), 1);
+    EXPECT_EQ(contentOf(outcome->at(0)), QByteArrayLiteral("kept"));
+    EXPECT_EQ(stagedFileCount(root()), 1);
+}
+
+TEST_F(DeleteTest, ALargeSourceIsStagedWhole)
+{
+    // Running numbers, so that a lost, repeated or swapped block shows. They end 3 bytes past 3 MiB,
+    // which leaves a partial block at the end of the copying.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append(' ');
+    }
+    QTemporaryFile source;
+    const QStringList paths = staged(store(), {sourceWith(source, bytes)});
+    ASSERT_EQ(paths.size(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(paths.at(0)) == bytes);
+    ASSERT_TRUE(store().placeStagedFile(5, paths.at(0)));
+    EXPECT_TRUE(contentOf(store().filePathName(5)) == bytes);
+    // The source was copied, not moved.
+    EXPECT_TRUE(contentOf(source.fileName()) == bytes);
+}
+
+// The staging folder lies under the root, so the pruning after a deletion comes close to it.
+TEST_F(DeleteTest, DeletingAPlacedFileSparesAWaitingCopyAndFreesThePlace)
+{
+    QTemporaryFile first;
+    QTemporaryFile second;
+    const QStringList paths =
+            staged(store(), {sourceWith(first, "first file"), sourceWith(second, "second file")});
+    ASSERT_EQ(paths.size(), 2);
+    ASSERT_TRUE(store().placeStagedFile(5, paths.at(0)));
+    // The staged path of a placed file leads nowhere any more, so discarding it removes nothing.
+    store().discardStagedFile(paths.at(0));
+    EXPECT_EQ(contentOf(store().filePathName(5)), QByteArrayLiteral("first file"));
+
+    ASSERT_TRUE(store().deleteFile(5));
+    // The outer digit level is gone, and the inner one with it.
+    const QString innerDirPath = QFileInfo(store().filePathName(5)).path();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(innerDirPath).path()));
+    EXPECT_EQ(stagedFileCount(root()), 1);
+    ASSERT_TRUE(store().placeStagedFile(5, paths.at(1)));
+    EXPECT_EQ(contentOf(store().filePathName(5)), QByteArrayLiteral("second file"));
+    EXPECT_EQ(stagedFileCount(root()), 0);
+}
+
 // Creating the store is enough to clear the folder; no other call is made. The file is put there
 // before the owner exists, as one left by an earlier process would be.
 TEST_F(DeleteTest, AStoreRemovesTheStagedCopiesAnEarlierProcessLeftBehind)
@@ -261,9 +339,17 @@
     QFile leftOver(otherRoot + "/staging/left-over");
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly) && leftOver.write("bytes") == 5);
     leftOver.close();
+    // An attachment's own file under the same root is no staged copy, so it must survive.
+    const QString keptPath =
+        attachment_file_storage_impl::AttachmentFileStorageImpl::filePathNameUnder(otherRoot, 5);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keptPath).path()));
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+    kept.close();
     FakeOwner other(otherRoot, &engine());
     ASSERT_NE(AttachmentFileStorage::instance(&other), nullptr);
     EXPECT_EQ(stagedFileCount(otherRoot), 0);
+    EXPECT_EQ(contentOf(keptPath), QByteArrayLiteral("kept"));
 }
 
 // The store is a named child of its owner, so a second call finds the first store again, while
@@ -313,6 +399,14 @@
     QFile existing(relativePath);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
+    // The same for the staging folder. The file is there before the store is made, because making a
+    // store clears its staging folder. For an empty root, QDir gives the working directory.
+    const QString relativeRoot = QDir(root).path();
+    const QString waitingPath = relativeRoot + "/staging/waiting";
+    ASSERT_TRUE(QDir().mkpath(relativeRoot + "/staging"));
+    QFile waiting(waitingPath);
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly) && waiting.write("bytes") == 5);
+    waiting.close();
 
     FakeOwner owner(root, &engine());
     AttachmentFileStorage *badStore = AttachmentFileStorage::instance(&owner);
@@ -333,6 +427,14 @@
     EXPECT_TRUE(badStore->deleteFile(7));
     EXPECT_TRUE(QFileInfo::exists(relativePath));
     EXPECT_EQ(QFileInfo(relativePath).size(), 0);
+    // A good source fails as well, since there is no folder to copy it to. The one file counted is
+    // the waiting one: it was neither moved nor removed, and no copy joined it.
+    QTemporaryFile source;
+    EXPECT_TRUE(staged(*badStore, {sourceWith(source, "uploaded")}).isEmpty());
+    EXPECT_FALSE(badStore->placeStagedFile(7, waitingPath));
+    badStore->discardStagedFile(waitingPath);
+    EXPECT_EQ(stagedFileCount(relativeRoot), 1);
+    EXPECT_EQ(contentOf(waitingPath), QByteArrayLiteral("bytes"));
     EXPECT_FALSE(QFileInfo::exists(
         attachment_file_storage_impl::AttachmentFileStorageImpl::filePathNameUnder(QString(), 7)));
     QDir::setCurrent(savedCurrent);
